The SdlPointers tests compare the pointer events that come out, but not which SDL event produced each of them. When the number of results is wrong, only the two lengths are reported. The finger limit is checked by a count alone, so wrong finger numbers would pass. No test has ignored mouse events arriving while the real left button is held, or the mouse and a finger in use together. I want the comparison to tie results to their source events, and these cases covered, so that a misread event is caught and easy to locate.

The helpers feed a list of SDL events through one SdlPointers and gather whatever pointer events come back. An event that yields nothing leaves no trace in the gathered list. The header comment argues that a list of the expected length proves that the other events were ignored. That shows how many events were ignored, but not which ones.

In the left button test the positions mostly make up for this, because each event has its own coordinates. The finger limit test has no such help. It presses its fingers at (0.5, 0.5), presses finger 1000 a second time, and then compares only the size of the result with kMaxFingers. If each finger came out as pointer 0, the size would still be right and the test would pass.

The comparison helper is also unhelpful when it fails. It asserts that the sizes are equal and returns at once if they are not. Suppose MouseMotion(5, 5), which comes before the press, wrongly produced a Drag. The present helper would report 4 against 3 and stop, and I would have to work out the stray event by hand.

The simplest remedy is to let each result remember where it came from. Expected gets an event field holding the index of the SDL event in the input list, and Translate fills it from its loop counter. With the same stray Drag, the comparison then reports sizes 4 and 3, and in the first slot event 0 where event 1 is expected. That points straight at the motion before the press.

For this to work, the length check must no longer end the helper. I make it a non-fatal EXPECT_EQ and bound the loop by both lists, so that neither is indexed past its end. A wrong length still fails the test, so the check loses no strength. If the surplus is at the very end of the longer list, the loop finds no difference and only the lengths are reported, which is acceptable because the position is then obvious.

I also consider keeping one optional result per SDL event, with an empty slot for each ignored one. It reads well, but every expected list would need filler entries, and the brace initialisation of the expected values would have to change shape. The index gives the same proof with one extra number per entry, and the expected lists keep their present form.

In the left button test the list starts with a motion, so the press, the drag and the release are events 1, 2 and 3. The finger test has its five results from events 0 to 4, and the two events for finger 99 at the end produce nothing. The phases, numbers and positions expected there stay as they are.

The mouse cases have a gap of their own. The test just before the finger tests expects an empty result, so no press is ever accepted in it. A motion or release that SDL made from a touch would probably yield nothing there even if its origin were never examined, simply because no button is held. The check only means something while the real left button is down.

So I want a test that presses the left button at (10, 10) and then sends a right press, a touch-made motion, a right release and a touch-made release before the real motion and release. The declaration of SdlPointers says that mouse events made from touches and buttons other than the left one are passed over, so the result should be a Down from event 0, a Drag from event 5 and an Up from event 6. If the touch-made motion to (30, 30) got through, a Drag at (60, 60) from event 2 would sit where the Drag at (80, 80) from event 5 is expected.

The second missing case is the mouse and a finger in use at the same time. PointerInput keeps the held state of the mouse apart from its finger slots, and the mouse is always pointer -1. A finger that touches while the button is held should therefore still get number 0, and lifting it should not release the mouse. I interleave the two, so that a mouse motion falls between the finger's press and its release, and the mouse release comes last.

The finger limit test needs the full comparison instead of a count. Its loop makes one more press than there are numbers, so the first kMaxFingers events should give Down with numbers 0 upwards at (100, 200), which is (0.5, 0.5) scaled to the 200 by 400 image. The press beyond the limit and the repeated press of finger 1000 should have no entry. The old count is implied by this, since those entries are the only ones expected from the events that the test already has.

That test is also the natural place to ask what happens to the finger that was turned away. Its motion should be ignored, because it holds no number. When finger 1003 lifts, number 3 comes back, and when the turned-away finger touches again it should get 3, the only free number. This follows from the rule of the lowest free number, here applied with the other numbers still taken.

For those last two results I take the index from events.size(), because the number of presses depends on kMaxFingers. Writing the indices out would tie the test to today's limit of 10. The test still assumes that the limit is at least four, since it lifts finger 1003, and that seems a safe assumption.

The header comment has to change as well, because its claim about the length no longer describes how ignored events are recognised. SdlPointers itself needs no change, since the new expectations follow from its declaration and from the existing checks. I have not read its implementation for this, so running the new cases against it is still to be done. If one of them fails, that is a finding about the translation, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * that come out. Each test uses one SdlPointers for its whole list, because what an event means
  * depends on the presses before it. Positions are scaled from window units, or from fractions of
  * the window for fingers, to image pixels. Events that yield no pointer are dropped from the
- * result, so a list of the expected length also proves that the others were ignored.
+ * result. Each pointer event that is left carries the index of its SDL event, so the comparison
+ * also proves which events were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 constexpr WindowSize kImage{200, 400};
 
 struct Expected {
+    // The index, in the list fed in, of the SDL event that this pointer event comes from.
+    std::size_t event;
     PointerPhase phase;
     int pointer;
     float x;
@@ -65,18 +68,20 @@
 
 std::vector<Expected> Translate(SdlPointers& input, const std::vector<SDL_Event>& events) {
     std::vector<Expected> seen;
-    for (const SDL_Event& event : events) {
-        if (const auto pointer = input.Translate(event, kWindow, kImage)) {
-            seen.push_back({pointer->phase, pointer->pointer, pointer->x, pointer->y});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const auto pointer = input.Translate(events[i], kWindow, kImage)) {
+            seen.push_back({i, pointer->phase, pointer->pointer, pointer->x, pointer->y});
         }
     }
     return seen;
 }
 
 void ExpectEvents(const std::vector<Expected>& seen, const std::vector<Expected>& expected) {
-    // A different length ends this helper before the loop could index past the shorter list.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A different length does not end this helper: the loop goes on to the end of the shorter list
+    // and shows at which SDL event the two part.
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].event, expected[i].event) << i;
         EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
         EXPECT_EQ(seen[i].pointer, expected[i].pointer) << i;
         EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << i;
@@ -91,9 +96,9 @@
     const auto seen = Translate(
         input, {MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40),
                 MouseButton(SDL_MOUSEBUTTONUP, 50, 60), MouseMotion(70, 80)});
-    ExpectEvents(seen, {{PointerPhase::Down, -1, 20, 40},
-                        {PointerPhase::Drag, -1, 60, 80},
-                        {PointerPhase::Up, -1, 100, 120}});
+    ExpectEvents(seen, {{1, PointerPhase::Down, -1, 20, 40},
+                        {2, PointerPhase::Drag, -1, 60, 80},
+                        {3, PointerPhase::Up, -1, 100, 120}});
 }
 
 // SDL can send mouse events made from touches beside the finger events; taking both would count
@@ -109,6 +114,22 @@
     EXPECT_TRUE(seen.empty()) << "a release without its press is not a pointer up either";
 }
 
+// While the real left button is held, a motion made from a touch would count as a drag if it were
+// let through, and a release of another kind would end the press too early.
+TEST(SdlPointers, LeftOutEventsDoNotDisturbAHeldLeftButton) {
+    SdlPointers input;
+    const auto seen = Translate(
+        input, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+                MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT),
+                MouseMotion(30, 30, SDL_TOUCH_MOUSEID),
+                MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT),
+                MouseButton(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                MouseMotion(40, 40), MouseButton(SDL_MOUSEBUTTONUP, 50, 50)});
+    ExpectEvents(seen, {{0, PointerPhase::Down, -1, 20, 20},
+                        {5, PointerPhase::Drag, -1, 80, 80},
+                        {6, PointerPhase::Up, -1, 100, 100}});
+}
+
 // Finger 77 gets number 0 and finger 12 number 1. Once 77 is lifted, finger 5 takes the freed 0
 // while 1 is still in use. Finger 99 never went down, so its motion and release are ignored. A
 // press at (0.5, 0.25) lands on pixel (100, 100).
@@ -119,11 +140,25 @@
                 Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), Finger(SDL_FINGERUP, 77, 0.75f, 0.5f),
                 Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f), Finger(SDL_FINGERMOTION, 99, 0.2f, 0.2f),
                 Finger(SDL_FINGERUP, 99, 0.2f, 0.2f)});
-    ExpectEvents(seen, {{PointerPhase::Down, 0, 100, 100},
-                        {PointerPhase::Down, 1, 20, 40},
-                        {PointerPhase::Drag, 0, 150, 200},
-                        {PointerPhase::Up, 0, 150, 200},
-                        {PointerPhase::Down, 0, 200, 400}});
+    ExpectEvents(seen, {{0, PointerPhase::Down, 0, 100, 100},
+                        {1, PointerPhase::Down, 1, 20, 40},
+                        {2, PointerPhase::Drag, 0, 150, 200},
+                        {3, PointerPhase::Up, 0, 150, 200},
+                        {4, PointerPhase::Down, 0, 200, 400}});
+}
+
+// The held mouse takes no number from the fingers, and lifting the finger does not release it.
+TEST(SdlPointers, TheMouseAndAFingerAreFollowedSideBySide) {
+    SdlPointers input;
+    const auto seen = Translate(
+        input, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                MouseMotion(20, 20), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+                MouseButton(SDL_MOUSEBUTTONUP, 30, 30)});
+    ExpectEvents(seen, {{0, PointerPhase::Down, -1, 20, 20},
+                        {1, PointerPhase::Down, 0, 100, 200},
+                        {2, PointerPhase::Drag, -1, 40, 40},
+                        {3, PointerPhase::Up, 0, 100, 200},
+                        {4, PointerPhase::Up, -1, 60, 60}});
 }
 
 TEST(SdlPointers, MoreFingersThanFollowedAreLeftOut) {
@@ -134,7 +169,21 @@
         events.push_back(Finger(SDL_FINGERDOWN, 1000 + finger, 0.5f, 0.5f));
     }
     events.push_back(Finger(SDL_FINGERDOWN, 1000, 0.5f, 0.5f));  // already down
-    EXPECT_EQ(Translate(input, events).size(), static_cast<std::size_t>(PointerInput::kMaxFingers));
+    // The finger that found no number is left out until another lifts and it touches again.
+    constexpr SDL_FingerID kLeftOut = 1000 + PointerInput::kMaxFingers;
+    events.push_back(Finger(SDL_FINGERMOTION, kLeftOut, 0.5f, 0.5f));
+    events.push_back(Finger(SDL_FINGERUP, 1003, 0.5f, 0.5f));
+    events.push_back(Finger(SDL_FINGERDOWN, kLeftOut, 0.5f, 0.5f));
+
+    std::vector<Expected> expected;
+    for (int finger = 0; finger < PointerInput::kMaxFingers; ++finger) {
+        expected.push_back(
+            {static_cast<std::size_t>(finger), PointerPhase::Down, finger, 100, 200});
+    }
+    // The last two events free number 3 and give it to the finger that was left out.
+    expected.push_back({events.size() - 2, PointerPhase::Up, 3, 100, 200});
+    expected.push_back({events.size() - 1, PointerPhase::Down, 3, 100, 200});
+    ExpectEvents(Translate(input, events), expected);
 }
 
 }  // namespace
